The damage benchmark prints how drawing only the changed parts compares with a full redraw, but nothing in it shows that the two ways leave the same picture. A tracker that misses a change does less work, so its mistake would read as a better ratio. Please let the program be run as `--check PLACE FRAMES`, with `title` or `hospital` as the place. It should play that many frames, compare both ways of drawing after each one, say where the first mismatch lies, and exit non-zero on failure. The benchmarks and `--shot` should behave as they do today.

The header comment of this program promises a comparison between drawing with damage tracking and a full redraw, with ratios printed at the end. The benchmark functions carry that out in pairs: `BM_Damage_Title` and `BM_Full_Title` call `drawFrames` for the same place and differ only in the last argument, and the Hospital pair does the same. What these functions deliver is time, and time says nothing about whether both members of a pair end with the same pixels.

This matters because the failure points in the flattering direction. If the tracker overlooks a sprite that moved, fewer pixels are cleared and composed, the tracked frame gets cheaper, and the ratio improves. Someone tuning the merging of boxes or the comparison of draw items could therefore break the picture and read the result as progress. `--shot` does not help either, because it draws through `drawFrame(frame)` without a tracker, so the PNG it saves is always the full redraw.

The two overloads of `drawFrame` in the Director give me what I need. One composes the running scene over the whole target. The other takes a `DamageTracker` and relies on the target still holding the last frame drawn through that tracker. `DamageTracker` states that every pixel outside the damage would come out as it already is. That promise can be tested by keeping two surfaces, feeding one through the tracker and redrawing the other in full, and comparing them after each frame.

I want this as a separate mode rather than as extra work inside the timed loop. A comparison reads every pixel of both surfaces, which pollutes the caches just before the next measured draw even if the clock is stopped meanwhile. Comparing only once after the loop would avoid that, but it would miss a wrong pixel that a later frame happens to repaint. A mode with its own frame count can look at each frame it plays and leaves the measurements alone.

`checkFrames` walks to the place with `at`, makes the two surfaces at the director's frame size, and draws once through the tracker. That first draw damages the whole target, so it only sets the baseline and is not compared. Then, for each requested frame, it plays one step, draws the tracked surface and the full one, and compares them. The scene does not advance between the two draws, so they show the same moment of play.

Comparing after each frame also makes the report useful. A stale pixel shows up on the very frame in which the change was missed, not some frames later. `differenceOf` returns the smallest box around the differing pixels and an empty box when there are none. For example, if the pictures differ only at (10, 20) and (12, 25), the first pixel gives the box from (10, 20) to (11, 21), and uniting it with the second gives (10, 20) to (13, 26). The upper corner is exclusive, which is how `CompositeBox` defines it, and `DamageRegion::unite` already does the joining.

The message also says whether that box is wholly covered by the damage of the frame. The two answers point at different faults. If the box is not all damaged, the tracker probably failed to notice something. If it is all damaged, the region was redrawn but came out differently, which points at composing inside clipped boxes. It is a hint about a bounding box and not a proof for each pixel, but `covers` provides it for free.

A check can also pass without having tested anything. If the scene stood still for the whole run, both surfaces would match trivially. So the success line reports how many of the frames had damage at all. With `--check hospital 300`, a sound tracker ends in a line that begins with "300 frames drawn alike" and then gives the count with damage, and the exit status is 0. Today the same arguments do not match the `--shot` test, so the program goes on to set up its benchmark run with them.

The check must not pass in the wrong scene either. `drawFrames` already refuses to measure when `sceneName()` differs from `sceneOf(place)`, with a message that names both scenes. The new mode needs the same test, so I move the comparison and its wording into `strayed`, which returns an empty string when the walk arrived. `drawFrames` still hands the text to `SkipWithError`, and the wording stays the same. The check prints it on stderr and returns 1.

Place names need some care. `--shot` treats `hospital` as the Hospital room and any other text as the title screen. For a picture that is tolerable, since one sees what one got. For a check it is not, because a misspelt `hospitl` would report success for a room that was never visited. `placeNamed` therefore returns an empty optional for an unknown name, and `--check` answers that with a usage line and status 2. `--shot` uses the same function with `value_or(Place::Title)`, so `hospitl` still gives it the title screen, as before.

The frame count goes through `std::strtol`. Text without a leading number gives 0, and a count below 1 is rejected with the same usage line, because a run of zero frames would be another empty success. Trailing characters are tolerated, so `60x` means 60. I accept that for a developer's tool. A number too large for `long` saturates, and the loop index stays below the count, so it cannot overflow.

The exit codes let a script tell the cases apart. Status 0 means that every frame played matched. Status 1 means that a frame differed or that the walk did not arrive. Status 2 means that the arguments made no sense. As with `--shot`, the mode applies only when exactly two arguments follow it, and it returns before the benchmark library sees the command line.

To pin this down, both places should be run for a few hundred frames, which is long enough for the girl in the Hospital room to breathe and probably to blink, with a look at the count of frames with damage. An unknown place and a count of 0 should both give status 2. It is also worth breaking the tracker on purpose in a local build, for instance by ignoring opacity in its comparison, to see the check name a frame and a box. Whether the compositor matches exactly along the edges of filtered pictures still has to be confirmed by such a run. The comparison is deliberately exact, because the tracker's own description leaves no room for a tolerance.

@@ -4,10 +4,16 @@
 // (not timed) and times drawing it. The repetitions of the four benchmarks are interleaved, so
 // subject and baseline alternate run by run and the machine's drift cancels; the ratios are
 // printed at the end.
+// A ratio is only worth reading while both ways draw the same picture: `--check PLACE FRAMES`
+// measures nothing, but plays that many frames and fails at the first one that damage tracking
+// leaves different from a full redraw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,13 @@
 namespace {
 
 enum class Place { Title, HospitalRoom };
+
+// The place the command line calls `name`; nullopt if unknown.
+std::optional<Place> placeNamed(const std::string& name) {
+    if (name == "title") return Place::Title;
+    if (name == "hospital") return Place::HospitalRoom;
+    return std::nullopt;
+}
 
 void tapPicture(Harness& h, const std::string& picture) {
     const PictureChoice c = choosePicture(h.spritesShowing(picture), Director::get().getWinSize());
@@ -54,10 +67,16 @@
 
 const char* sceneOf(Place place) { return place == Place::Title ? "MainScreen" : "P2_Docter_view"; }
 
+// What went wrong when the walk did not reach `place`; empty when it did.
+std::string strayed(const Harness& h, Place place) {
+    if (h.sceneName() == sceneOf(place)) return "";
+    return "the walk ended in " + h.sceneName() + ", not " + sceneOf(place);
+}
+
 void drawFrames(benchmark::State& state, Place place, bool tracked) {
     auto h = at(place);
-    if (h->sceneName() != sceneOf(place)) {
-        state.SkipWithError(("the walk ended in " + h->sceneName() + ", not " + sceneOf(place)).c_str());
+    if (const std::string wrong = strayed(*h, place); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
     Director& d = Director::get();
@@ -88,6 +107,50 @@
     }
 }
 
+// The box around the pixels in which two pictures of one size differ; empty when none does.
+CompositeBox differenceOf(const Image& a, const Image& b) {
+    CompositeBox box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const CompositeBox here{x, y, x + 1, y + 1};
+            box = box.empty() ? here : DamageRegion::unite(box, here);
+        }
+    return box;
+}
+
+// Plays `count` frames at `place` and draws each one twice: through a tracker into a surface
+// that keeps its pixels, and in full into another. Returns the exit status: 0 when the two
+// match after every frame, 1 at the first that differs or when the walk went astray.
+int checkFrames(Place place, long count) {
+    auto h = at(place);
+    if (const std::string wrong = strayed(*h, place); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+    }
+    Director& d = Director::get();
+    Surface tracked(d.framePixelsWide(), d.framePixelsHigh());
+    Surface full(d.framePixelsWide(), d.framePixelsHigh());
+    DamageTracker damage;
+    d.drawFrame(tracked, damage);
+    long changed = 0;
+    for (long i = 0; i < count; ++i) {
+        h->frame();
+        d.drawFrame(tracked, damage);
+        d.drawFrame(full);
+        const CompositeBox box = differenceOf(tracked.image(), full.image());
+        if (!box.empty()) {
+            std::fprintf(stderr, "frame %ld: the pictures differ in (%d, %d)-(%d, %d), %s\n", i + 1, box.x0, box.y0,
+                         box.x1, box.y1, damage.damage().covers(box) ? "all of it damaged" : "not all of it damaged");
+            return 1;
+        }
+        if (!damage.damage().empty()) ++changed;
+    }
+    // Frames without damage match trivially, so their share tells what the check is worth.
+    std::printf("%ld frames drawn alike, %ld of them with damage\n", count, changed);
+    return 0;
+}
+
 void BM_Damage_Title(benchmark::State& s) { drawFrames(s, Place::Title, true); }
 void BM_Full_Title(benchmark::State& s) { drawFrames(s, Place::Title, false); }
 void BM_Damage_Hospital(benchmark::State& s) { drawFrames(s, Place::HospitalRoom, true); }
@@ -102,10 +165,20 @@
 int main(int argc, char** argv) {
     // `--shot PLACE FILE` (title or hospital) writes the frame measured as PNG instead.
     if (argc == 4 && std::string(argv[1]) == "--shot") {
-        auto h = at(std::string(argv[2]) == "hospital" ? Place::HospitalRoom : Place::Title);
+        auto h = at(placeNamed(argv[2]).value_or(Place::Title));
         Surface frame(Director::get().framePixelsWide(), Director::get().framePixelsHigh());
         Director::get().drawFrame(frame);
         return savePng(frame.image(), argv[3]) ? 0 : 1;
+    }
+    // `--check PLACE FRAMES` compares the two ways of drawing instead of timing them.
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        const std::optional<Place> place = placeNamed(argv[2]);
+        const long count = std::strtol(argv[3], nullptr, 10);
+        if (!place || count < 1) {
+            std::fprintf(stderr, "usage: %s --check title|hospital FRAMES (at least 1)\n", argv[0]);
+            return 2;
+        }
+        return checkFrames(*place, count);
     }
     // Interleaved repetitions, five unless the command line says otherwise (its flags win).
     std::vector<char*> args(argv, argv + argc);
